The Flatten test checks images of one pixel, so a flattening fault that depends on a pixel's position, such as a row left out, passes it. Flattening should also be tested on images of several rows and columns. The function that flattens from one raster record to another should be tested as well, including with the raster of a foreign image class, because such classes depend on it for the same result.

The Flatten test builds its image with MakeFrom(1, 1, ...), flattens it and compares the pixel at 0, 0 with the case's expected value. That pins the arithmetic for a single pixel but says nothing about the walk over an image. If ImgFlatten handled the first pixel and left the others at 0xFF000000, or stopped after the bottom row, this test would still pass. I have no sign that the program does this; the gap is in what the test can notice.

The second gap is ImgFlattenPixels. The image header exports it as the pixel part of MSG_ImgFlatten, working from raster records. ImgCommonMsg does not answer MSG_ImgFlatten: the Foreign image in the common-message test gets null for it. A class of that kind therefore has to flatten some other way, and ImgFlattenPixels is probably what it calls. The result should match the core image's, and that is worth checking where the two kinds of image are already compared.

For the first gap I prefer a separate test to a larger image in the existing cases. Those cases vary the colour and give one expected pixel each, which reads well as it is. The new test keeps the colour at opaque white and repeats three pixels along the image: half-transparent red, an opaque colour and a fully transparent one. The expected image is made by the same indexing, so SamePixels compares the size and all the pixels at once. The sizes include a single row, a single column, and odd and even widths, so a fault at the end of a row or in the last few pixels has somewhere to show. Each size goes through both ImgFlatten and ImgFlattenPixels.

Take the 5x3 image. Its first pixel is 0x80FF0000 and must become 0xFFFF7F7F: red stays 0xFF, while green and blue take 0x7F from the white. The first pixel of the second row has index 5, so it is 0x00123456 and must become 0xFFFFFFFF. With a 1x1 image there is no second row, so a fault there goes unseen. In the new test, a skipped pixel in the ImgFlattenPixels destination would keep the 0xFF000000 that MakeImage sets, which differs from all three expected values.

For the foreign image I use the colour 0x80204060. Its alpha differs from the 0xFF that a new destination starts with, so an alpha that is not written shows up too. The expected value is the core image's own ImgFlatten result, because agreement between the two is the point there; the fixed values belong to the other test. I also compare the foreign image with the core one afterwards, so that flattening into a separate destination is seen to leave its source alone. The tests need no new include, since the image header already declares ImgFlattenPixels.

@@ -156,6 +156,29 @@
   }
 }
 
+TEST(ImageObject, FlattenReachesEveryPixel) {
+  // Half-transparent, opaque and transparent pixels in turn, over opaque white.
+  const uint32_t pixels[] = {0x80FF0000u, 0xFF123456u, 0x00123456u};
+  const uint32_t expected[] = {0xFFFF7F7Fu, 0xFF123456u, 0xFFFFFFFFu};
+  struct Case {
+    uint32_t w, h;
+  };
+  for (Case c : {Case{7, 1}, Case{1, 7}, Case{5, 3}, Case{16, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ImgRef img = MakeFrom(c.w, c.h, [&](uint32_t x, uint32_t y) { return pixels[(y * c.w + x) % 3]; });
+    ImgRef want = MakeFrom(c.w, c.h, [&](uint32_t x, uint32_t y) { return expected[(y * c.w + x) % 3]; });
+    ASSERT_TRUE(img && want);
+    ImgRef flat(img->ImgFlatten(0xFFFFFFFFu));
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(SamePixels(want.get(), flat.get()));
+    // The same from one raster record to another.
+    ImgRef dst(MakeImage(c.w, c.h));
+    ASSERT_TRUE(dst);
+    ImgFlattenPixels(Raster(img.get()), Raster(dst.get()), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(want.get(), dst.get()));
+  }
+}
+
 TEST(ImageObject, SerialisedFormRoundTrips) {
   ImgRef img = Pattern(3, 2);
   TestByteArray ar;
@@ -288,6 +311,14 @@
   // Anything else is not the common part's, and without an image nothing is.
   EXPECT_EQ(other.Msg(MSG_ImgFlatten, 0), nullptr);
   EXPECT_EQ(ImgCommonMsg(nullptr, MSG_ImgSaveFile, MpPtr(u"x.png")), nullptr);
+  // Flattened through its raster record, it gives what the core image gives.
+  const uint32_t colour = 0x80204060u;
+  ImgRef flat(img->ImgFlatten(colour));
+  ImgRef dst(MakeImage(4, 3));
+  ASSERT_TRUE(flat && dst);
+  ImgFlattenPixels(Raster(&other), Raster(dst.get()), colour);
+  EXPECT_TRUE(SamePixels(flat.get(), dst.get()));
+  EXPECT_TRUE(SamePixels(img.get(), &other));
 }
 
 TEST(ImageObject, EmptyImagesAreNotWritten) {
